The multiple choice tests spell out each question and its result as loose parallel variables. An option's row and letter are paired with its text only inside the label test. The chosen option and whether it was right are two plain ints that each test compares separately, and in the table of letter cases they are easy to swap. I'd like each option and each result to be described in one place and a failed result to show both numbers together. All present checks must stay, and the reveal test should also confirm that its answer counted as right.

The test rig keeps one question as five separate members: three option texts, `answerCorrect` and `chosenOption`. Nothing in the rig ties a text to the row it is printed on or to its letter. Nothing ties the two result ints to each other either. Each test that cares about one of those relations has to restate it.

The label test shows the first half of the cost. It declares a local `Row` struct, which holds a row, a label and a reference to a text, and then builds three of them by hand from 13, "A" and `optionText1`, and so on. This is really a description of the question, not of that one check, so it belongs beside the texts. The loop then calls the static `Column` on the text, because the column is also derived somewhere else.

The results show the second half. A finished choice is the pair of `chosenOption` and `answerCorrect`, and the tests check it with two adjacent `EXPECT_EQ` lines. In the letter test both lines also carry the same streamed message. When a choice goes wrong, the failure is spread over two reports, or only one of the two values is reported and the reader has to work out the other.

There is also a readability trap. A letter case such as `{'a', 3, 1, 0}` holds three bare ints after the key: the correct option, the chosen option and the verdict. `AskMultipleChoice` takes its two result references in the opposite order, `answerCorrect` first. Everything is an int, so the compiler accepts a swapped pair without complaint. Grouping the expected pair as `{'a', 3, {1, 0}}` does not make a swap impossible, but it separates what goes into the question from what comes out of it.

So I want two small value types next to the rig. `OptionLine` holds the row, the label and the text, and it computes its own column. `Outcome` holds the chosen option and the verdict and has a defaulted `operator==`. The runtime headers already use defaulted comparisons, for example on `KeyPress`, so this needs no newer language version. The rig then has an `options` array and a `result`, and `Ask` is the only function that unpacks them into the long argument list.

I considered a helper on the rig that takes the two expected numbers and runs both expectations itself. It would be shorter, but a failure would then be reported at the helper's line and not in the test that called it, unless every call were wrapped in a trace. Comparing `result` with an `Outcome` keeps `EXPECT_EQ` in the test body, so the reported line stays useful and the streamed messages still attach as they do now.

For a comparison of whole values to be an improvement, the failure text must be readable. GoogleTest prints an unknown struct as raw bytes, which would be worse than two plain ints. I therefore give `Outcome` a `PrintTo`, which GoogleTest finds through the namespace of the type. It names both fields. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the first letter case: key 'b' when option 2 is correct. Today the rig ends with `chosenOption` 2 and `answerCorrect` 1, and two checks compare them with 2 and 1. With the new types a single check compares `result` with `{2, 1}`. Suppose the code chose option 2 but left the verdict at 0. Today only the `answerCorrect` line fails, showing 0 against 1. Then the one failure reads "chosenOption 2, answerCorrect 0" against "chosenOption 2, answerCorrect 1", so the reader sees at once that the choice was right and the verdict was not.

The layout gives the same numbers as before, because the formula does not change. For "Ox" the length is 2, so (80 - 2) / 2 is 39 and the letter stands at 36, exactly as the fixed checks in the label test say. For the 28-character text the column is 26 and the letter stands at 23. `answers/multiple_choice.h` declares `OptionTextColumn` for the same rule, but I keep the arithmetic in the test, because an expectation computed by the code under test would confirm less.

In the label test the local struct and its three hand-built entries disappear, and the loop runs over `options`. The test still overwrites the first two texts before asking. Since `Column` is computed on demand from the current text, those assignments need no second step. Storing the column as a field would go stale here, which is why it is a member function. The fixed positions after the loop stay, because they pin the layout independently of the formula.

The help test needs a little care, because there `Ask` leaves by throwing `Abandoned`. If `Ask` returned the outcome, there would be nothing to inspect after the throw. Keeping `result` as a member means the references passed to `AskMultipleChoice` point into the rig, and its state after the unwinding can be compared with a default `Outcome{}`, which is zero in both fields. This is the same check as the two comparisons with 0 today, made on each of the four rounds. The final question in that test then expects `{1, 1}`.

The reveal test is the one place that checks only half of the pair. It asks a question whose correct option is 1, and it looks only at `chosenOption`. Comparing the whole `result` with `{1, 1}` makes it check the verdict as well. This must hold as the program stands, because the letter table already expects the key 'a' with correct option 1 to give exactly that. I leave the fixed position of the letter C just above it alone, since an explicit 17 and 29 is a stronger statement there than a computed one.

The remaining tests only swap their pairs for one comparison. The test of keys that beep expects `{2, 1}` for every key in its list and still streams `name`, so a failure says which key caused it. The test of keys pressed during the reveal expects `{3, 0}` for the first rig, where C is typed for a question whose answer is 2, and `{2, 1}` for the second. The idle time and the beep counts around them are separate facts and stay as separate checks.

What has to be verified is that nothing is weakened: every pair compared today must be compared afterwards with the same two numbers in the same order, chosen option first. The likeliest slip is in `Ask`, where `result.answerCorrect` must come before `result.chosenOption` to match the declaration. The letter table catches that slip, because a case like 'C' with correct option 1 expects `{3, 0}`, and swapped references would yield `{0, 3}`. No new test is needed for the types themselves, since each existing test exercises them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,43 @@
   return bursts;
 }
 
+// One option of a question: the row it is printed on, its letter and its text.
+struct OptionLine {
+  int row;
+  const char* label;
+  std::string text;
+
+  // Where the text starts: centred, worked out here rather than asked of the code under test.
+  int Column() const { return (80 - static_cast<int>(text.size())) / 2; }
+};
+
+// The loop's result variables, compared and printed as one value.
+struct Outcome {
+  int chosenOption = 0;
+  int answerCorrect = 0;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "chosenOption " << outcome.chosenOption << ", answerCorrect " << outcome.answerCorrect;
+}
+
 // A headless machine, one question's options and the loop's result variables.
 struct ChoiceRig {
   runtime::HeadlessPlatform platform;
   runtime::Runtime rt{platform};
-  std::string optionText1 = "Jupiter";           // column 36
-  std::string optionText2 = "Saturn";            // column 37
-  std::string optionText3 = "The giant planet";  // column 32
-  int answerCorrect = 0;
-  int chosenOption = 0;
+  OptionLine options[3] = {
+      {13, "A", "Jupiter"},           // column 36
+      {15, "B", "Saturn"},            // column 37
+      {17, "C", "The giant planet"},  // column 32
+  };
+  Outcome result;
 
   ChoiceRig() { platform.CaptureAudio(true); }
 
-  static int Column(const std::string& text) { return (80 - static_cast<int>(text.size())) / 2; }
   void Ask(int correctOption) {
-    AskMultipleChoice(rt, optionText1, optionText2, optionText3, correctOption, Column(optionText1),
-                      Column(optionText2), Column(optionText3), answerCorrect, chosenOption);
+    const auto& [a, b, c] = options;
+    AskMultipleChoice(rt, a.text, b.text, c.text, correctOption, a.Column(), b.Column(), c.Column(),
+                      result.answerCorrect, result.chosenOption);
   }
   // Lets the last beep play out, then counts the beeps heard.
   std::vector<Burst> Beeps() {
@@ -115,36 +137,31 @@
   // C appears, and the key is taken, 46 ticks after the call.
   EXPECT_EQ(rt.Now(), TicksToMicros(18) + 2 * TicksToMicros(14));
   EXPECT_EQ(rt.screen().CellText(17, 29, 1), "C");
-  EXPECT_EQ(chosenOption, 1);
+  EXPECT_EQ(result, (Outcome{1, 1}));
 }
 
 TEST_F(MultipleChoice, LabelsStandThreeColumnsLeftOfTheirTexts) {
-  optionText1 = "Twenty-eight characters long";  // the longest the bank holds
-  optionText2 = "Ox";
+  options[0].text = "Twenty-eight characters long";  // the longest the bank holds
+  options[1].text = "Ox";
   platform.Type(keys::Char('c'));
   Ask(3);
-  struct Row {
-    int row;
-    const char* label;
-    const std::string& text;
-  };
-  for (const Row& r :
-       {Row{13, "A", optionText1}, Row{15, "B", optionText2}, Row{17, "C", optionText3}}) {
-    const int column = Column(r.text);
+  for (const OptionLine& option : options) {
+    const int column = option.Column();
+    const int length = static_cast<int>(option.text.size());
     const auto& screen = rt.screen();
-    EXPECT_EQ(screen.CellText(r.row, column - 3, 1), r.label);
-    EXPECT_EQ(screen.Cell(r.row, column - 3).colour, 1);
-    EXPECT_EQ(screen.CellText(r.row, column - 2, 2), "  ") << "two untouched cells";
-    EXPECT_EQ(screen.Cell(r.row, column - 1).colour, 0);
-    EXPECT_EQ(screen.CellText(r.row, column, static_cast<int>(r.text.size())), r.text);
-    for (size_t i = 0; i < r.text.size(); ++i) {
-      EXPECT_EQ(screen.Cell(r.row, column + static_cast<int>(i)).colour, 3);
+    EXPECT_EQ(screen.CellText(option.row, column - 3, 1), option.label);
+    EXPECT_EQ(screen.Cell(option.row, column - 3).colour, 1);
+    EXPECT_EQ(screen.CellText(option.row, column - 2, 2), "  ") << "two untouched cells";
+    EXPECT_EQ(screen.Cell(option.row, column - 1).colour, 0);
+    EXPECT_EQ(screen.CellText(option.row, column, length), option.text);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(screen.Cell(option.row, column + i).colour, 3);
     }
   }
-  EXPECT_EQ(Column(optionText1), 26);
+  EXPECT_EQ(options[0].Column(), 26);
   EXPECT_EQ(rt.screen().CellText(13, 23, 1), "A");
   EXPECT_EQ(rt.screen().CellText(13, 53, 2), "g ") << "a 28-character option ends at column 53";
-  EXPECT_EQ(Column(optionText2), 39);
+  EXPECT_EQ(options[1].Column(), 39);
   EXPECT_EQ(rt.screen().CellText(15, 36, 1), "B");
   EXPECT_EQ(rt.screen().TextColour(), 3);
   EXPECT_EQ(rt.screen().CursorRow(), 18) << "each option text ends its line";
@@ -155,19 +172,17 @@
   struct Case {
     char key;
     int correctOption;
-    int chosenOption;
-    int answerCorrect;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {'b', 2, 2, 1}, {'B', 2, 2, 1}, {'a', 3, 1, 0}, {'A', 1, 1, 1},
-      {'c', 3, 3, 1}, {'C', 1, 3, 0}, {'a', 1, 1, 1}, {'b', 1, 2, 0},
+      {'b', 2, {2, 1}}, {'B', 2, {2, 1}}, {'a', 3, {1, 0}}, {'A', 1, {1, 1}},
+      {'c', 3, {3, 1}}, {'C', 1, {3, 0}}, {'a', 1, {1, 1}}, {'b', 1, {2, 0}},
   };
   for (const Case& c : cases) {
     ChoiceRig rig;
     rig.platform.Type(keys::Char(c.key));
     rig.Ask(c.correctOption);
-    EXPECT_EQ(rig.chosenOption, c.chosenOption) << c.key << " for kind " << c.correctOption;
-    EXPECT_EQ(rig.answerCorrect, c.answerCorrect) << c.key << " for kind " << c.correctOption;
+    EXPECT_EQ(rig.result, c.outcome) << c.key << " for kind " << c.correctOption;
     EXPECT_TRUE(rig.Beeps().empty());
   }
 }
@@ -199,8 +214,7 @@
     rig.platform.Type(keys::Char('b'), 300'000);  // a pause, so every beep stands alone
     rig.Ask(2);
     const std::string name = testing::PrintToString(runtime::KeystrokeText(other));
-    EXPECT_EQ(rig.chosenOption, 2) << name;
-    EXPECT_EQ(rig.answerCorrect, 1) << name;
+    EXPECT_EQ(rig.result, (Outcome{2, 1})) << name;
     const std::vector<Burst> beeps = rig.Beeps();
     ASSERT_EQ(beeps.size(), 1u) << name;
     // 200 Hz for one tick: 48000 / 18.2065 = 2636 samples, about 11 cycles.
@@ -216,8 +230,7 @@
   platform.PressAt(MidTick(40), keys::Char('B'));
   platform.Type(keys::Char('c'), 1'000'000);
   Ask(2);
-  EXPECT_EQ(chosenOption, 3);
-  EXPECT_EQ(answerCorrect, 0);
+  EXPECT_EQ(result, (Outcome{3, 0}));
   EXPECT_EQ(platform.IdleTime(), 1'000'000) << "it waited for a further key";
   EXPECT_EQ(Beeps().size(), 1u);
 
@@ -225,8 +238,7 @@
   two.platform.PressAt(MidTick(3), keys::Char('a'));
   two.platform.PressAt(MidTick(30), keys::Char('b'));
   two.Ask(2);
-  EXPECT_EQ(two.chosenOption, 2);
-  EXPECT_EQ(two.answerCorrect, 1);
+  EXPECT_EQ(two.result, (Outcome{2, 1}));
   EXPECT_TRUE(two.Beeps().empty());
 }
 
@@ -240,15 +252,13 @@
     platform.Type(keys::F1());
     EXPECT_THROW(Ask(1), Abandoned);
     EXPECT_EQ(rt.HandlerDepth(), 0);
-    EXPECT_EQ(chosenOption, 0);
-    EXPECT_EQ(answerCorrect, 0);
+    EXPECT_EQ(result, Outcome{}) << "an abandoned choice leaves no result";
     EXPECT_TRUE(rt.keyboard().Enabled(HotKey::kHelp));
   }
   rt.DisableHotKey(HotKey::kHelp);
   platform.Type(keys::Char('a'));
   Ask(1);
-  EXPECT_EQ(chosenOption, 1);
-  EXPECT_EQ(answerCorrect, 1);
+  EXPECT_EQ(result, (Outcome{1, 1}));
   EXPECT_TRUE(Beeps().empty());
 }
 
